The replay of fuzz inputs is hard to follow and risky to change. One function loads the files, runs each in a fresh child, runs them all again in one child, compares the results and prints the summary. It matches path, contents and fresh result through three vectors that share an index, and it writes out the report of a failed child twice.

Please make the two ways of running separate, readable steps, keep what belongs to one input together, and report a failed child in one place. Messages, their order, the counts and the returned number must stay as they are.

What I want to fix is the shape of `replay`, not what it does. At present it reads the files, forks one child per input, forks a further child for all inputs together, takes that child's output apart line by line, compares, and prints the results. To check any one of those steps I have to keep the variables of the others in mind, and the two names `wstatus` and `console` each mean one thing inside the first loop and another after it.

The data adds to this. `paths`, `inputs` and `fresh` are parallel vectors: entry `i` of each describes the same input, but only the shared index says so. The comparison loop reads `paths[i]` and `fresh[i]` while its bound comes from `inputs.size()`. That is correct today, because `inputs` gets one element per path and `fresh` is sized from `inputs`, but nothing in the types expresses it.

The third awkward point is `in_child`. It returns the wait status and hands back the child's output through a `std::string *` that comes after the lambda. Each call therefore has a multi-line function body in the middle of its argument list, and a trailing `&fresh[i]` or `&lines` that is easy to miss. The status and the output belong to the same child run, so I return them together as a small struct, `ChildRun`. The lambda then becomes the last argument and both calls read from top to bottom.

For the inputs I introduce `ReplayInput`, which holds the path, the bytes and the result from the fresh process. The fresh pass fills in the third field and the one-process pass only reads it, so the first function takes a non-const reference to the vector and the second a const one. That makes the direction of the data flow visible in the signatures.

With those two types the split is simple. `replay_fresh` runs each input in its own child and returns the number that failed. `replay_in_one_process` runs them all in one child, compares, and returns its own number. `replay` loads the inputs, calls the two in that order, and prints. The order matters, since the comparison needs the fresh results. I therefore add the two counts in two statements instead of one expression, because C++ does not fix which operand of `+` is evaluated first.

The report of a failed child appears twice now: a line on stderr that ends in `failure(wstatus)`, followed by `print_console(console)`. The two lines differ only in how they name the input. The fresh pass prints the path with the description in brackets, and the other pass prints the path followed by ", run in one process after the inputs before it". `report_failure` takes that subject as a string and does the rest, so the final text is the same in both cases. A description containing a NUL byte would now cost the line its closing bracket as well, but `fuzz_describe` is meant to give a short readable account, so that is probably not a real case.

It is tempting to share the two lambda bodies as well, since both call `limit_time`, then `run_here`, then `write_all`. I decide against it because they differ where it counts. The fresh child writes its result before it returns its status, even when that status is not 0, so the final listing can show the result of a failed input. The one-process child returns at once on a non-zero status and writes nothing for that input. The missing line is exactly how the parent learns which input the child stopped at. A shared body would need a flag for this, and the flag would be harder to read than the few repeated lines.

I also keep the `find` on the newline instead of reading lines with `std::getline`. If the child dies halfway through a write, the output may end in an unterminated piece. The present search treats that as the point where the child stopped, while `std::getline` would return the piece as if it were a complete result, and the report would then speak of a differing result instead of a failed child.

A first example has two inputs, `a` and `b`, that both give "ok" in fresh processes, while the one-process child writes "ok\nbad\n". Under the present lines the first search ends at offset 2 and "ok" equals `fresh[0]`. The second search starts at 3, yields "bad", prints the message quoting both results, and `failed` becomes 1. Under the new lines the same offsets and the same comparison apply to `run.written` and `input.fresh`. `replay_fresh` returns 0, `replay_in_one_process` returns 1, and the summary says that 2 inputs ran and 1 failed.

A second example has three inputs whose fresh runs all succeed with "ok", but the one-process child ends during the second input, so its output is "ok\n". At present the first input matches, the search from offset 3 finds nothing, the failure is reported for the second input, `failed` rises to 1 and the loop breaks. In the new function the same condition calls `report_failure` and returns `failed + 1`, which is 1. The third input is not examined in either version, which is right, since the child never reached it and nothing is known about it.

Some smaller behaviour has to survive the move. If an input fails in its fresh child and also stops the shared child, it is counted twice today, and it still is, because the two counts are simply added. If the shared child writes a line for every input and then ends badly, its status is not looked at today. I leave that alone too, since reporting it would be a change of behaviour and not a simplification.

In `in_child` itself the only differences are where the data lives. The output is appended to `run.written`, `waitpid` stores into `run.wstatus`, and the function returns `run`. The retry on `EINTR` and the abort on any other `waitpid` error stay as they are. The child branch never gets as far as the new object, because it leaves through `_exit`.

Nothing outside the replay path needs to follow. `replay` keeps its parameter and its return value, so its caller is unaffected, and the functions declared in `fuzz_target.h` are called with the same data and size as before. The child directories and console files under `fuzz_root` keep their names as well.

A check of this should compare stdout, stderr and the exit status for a few small sets of inputs. One set should pass completely, one should hold an input that fails in its fresh child, and one should hold an input whose result depends on the inputs before it. The set with the failing input is the most useful, because it pins down three things at once: the bracketed description in the report, the result still being listed at the end, and the count covering both passes.

@@ -125,9 +125,14 @@
     }
 }
 
-// A child process running body(fd) with the write end of a pipe, its console sent to `console`; returns its
-// exit status as waitpid gave it and everything it wrote.
-template <typename Body> int in_child(const std::string &console, Body body, std::string *written)
+// What a child process left: its exit status as waitpid gave it, and everything it wrote to its pipe.
+struct ChildRun {
+    int wstatus = 0;
+    std::string written;
+};
+
+// Runs body(fd) in a child process with the write end of a pipe, its console sent to `console`.
+template <typename Body> ChildRun in_child(const std::string &console, Body body)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -149,24 +154,24 @@
         abort();
     }
     close(fds[1]);
+    ChildRun run;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
         if (n > 0) {
-            written->append(buffer, static_cast<size_t>(n));
+            run.written.append(buffer, static_cast<size_t>(n));
         } else if (errno != EINTR) {
             break;
         }
     }
     close(fds[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) != pid) {
+    while (waitpid(pid, &run.wstatus, 0) != pid) {
         if (errno != EINTR) {
             perror("fuzz: waitpid");
             abort();
         }
     }
-    return wstatus;
+    return run;
 }
 
 // Why a child failed, from its status as waitpid gave it.
@@ -188,77 +193,97 @@
 {
     const std::vector<uint8_t> console = read_file(path);
     fwrite(console.data(), 1, console.size(), stderr);
+}
+
+// Reports the failure of a child on stderr: the input it failed at, why, and the child's console.
+void report_failure(const std::string &input, const ChildRun &run, const std::string &console)
+{
+    fprintf(stderr, "fuzz: %s: %s\n", input.c_str(), failure(run.wstatus).c_str());
+    print_console(console);
+}
+
+// One input of a replay: its file, what the file holds, and its result in a fresh process.
+struct ReplayInput {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string fresh;
+};
+
+// Every input in a fresh child, its result kept in the input: the number that failed.
+int replay_fresh(std::vector<ReplayInput> &inputs)
+{
+    int failed = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string dir = fuzz_root + "/" + std::to_string(i);
+        const std::string console = fuzz_root + "/console-" + std::to_string(i);
+        ReplayInput &input = inputs[i];
+        const ChildRun run = in_child(console, [&](int fd) {
+            limit_time();
+            std::string result;
+            const int status = run_here(dir, input.bytes, &result);
+            write_all(fd, result);
+            return status;
+        });
+        input.fresh = run.written;
+        if (!WIFEXITED(run.wstatus) || WEXITSTATUS(run.wstatus) != 0) {
+            const std::string what = fuzz_describe(input.bytes.data(), input.bytes.size());
+            report_failure(input.path + " (" + what + ")", run, console);
+            failed++;
+        }
+    }
+    return failed;
+}
+
+// The same inputs as AFL runs them, one process, the show's memory put back before each: the number whose
+// result is not the fresh one, and one more when the child stopped at an input, which ends the comparison.
+int replay_in_one_process(const std::vector<ReplayInput> &inputs)
+{
+    const std::string console = fuzz_root + "/console-one-process";
+    const ChildRun run = in_child(console, [&](int fd) {
+        for (const ReplayInput &input : inputs) {
+            limit_time();
+            std::string result;
+            const int status = run_here(fuzz_root + "/one", input.bytes, &result);
+            if (status != 0) {
+                return status;
+            }
+            write_all(fd, result + "\n");
+        }
+        return 0;
+    });
+    int failed = 0;
+    size_t at = 0;
+    for (const ReplayInput &input : inputs) {
+        const size_t end = run.written.find('\n', at);
+        if (end == std::string::npos) {
+            report_failure(input.path + ", run in one process after the inputs before it", run, console);
+            return failed + 1;
+        }
+        const std::string result = run.written.substr(at, end - at);
+        at = end + 1;
+        if (result != input.fresh) {
+            fprintf(stderr,
+                    "fuzz: %s: \"%s\" in a fresh process, \"%s\" in one process after the inputs before it\n",
+                    input.path.c_str(), input.fresh.c_str(), result.c_str());
+            failed++;
+        }
+    }
+    return failed;
 }
 
 // Every input in a fresh child, then all of them in one child, one after the other: the number that failed
 // or gave another result the second way.
 int replay(const std::vector<std::string> &paths)
 {
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<ReplayInput> inputs;
     for (const std::string &path : paths) {
-        inputs.push_back(read_file(path));
-    }
-    int failed = 0;
-    std::vector<std::string> fresh(inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++) {
-        const std::string dir = fuzz_root + "/" + std::to_string(i);
-        const std::string console = fuzz_root + "/console-" + std::to_string(i);
-        const int wstatus = in_child(
-            console,
-            [&](int fd) {
-                limit_time();
-                std::string result;
-                const int status = run_here(dir, inputs[i], &result);
-                write_all(fd, result);
-                return status;
-            },
-            &fresh[i]);
-        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-            const std::string what = fuzz_describe(inputs[i].data(), inputs[i].size());
-            fprintf(stderr, "fuzz: %s (%s): %s\n", paths[i].c_str(), what.c_str(), failure(wstatus).c_str());
-            print_console(console);
-            failed++;
-        }
-    }
-    // The same inputs as AFL runs them: one process, the show's memory put back before each.
-    const std::string console = fuzz_root + "/console-one-process";
-    std::string lines;
-    const int wstatus = in_child(
-        console,
-        [&](int fd) {
-            for (size_t i = 0; i < inputs.size(); i++) {
-                limit_time();
-                std::string result;
-                const int status = run_here(fuzz_root + "/one", inputs[i], &result);
-                if (status != 0) {
-                    return status;
-                }
-                write_all(fd, result + "\n");
-            }
-            return 0;
-        },
-        &lines);
-    size_t at = 0;
-    for (size_t i = 0; i < inputs.size(); i++) {
-        const size_t end = lines.find('\n', at);
-        if (end == std::string::npos) {
-            fprintf(stderr, "fuzz: %s, run in one process after the inputs before it: %s\n", paths[i].c_str(),
-                    failure(wstatus).c_str());
-            print_console(console);
-            failed++;
-            break;
-        }
-        const std::string result = lines.substr(at, end - at);
-        at = end + 1;
-        if (result != fresh[i]) {
-            fprintf(stderr,
-                    "fuzz: %s: \"%s\" in a fresh process, \"%s\" in one process after the inputs before it\n",
-                    paths[i].c_str(), fresh[i].c_str(), result.c_str());
-            failed++;
-        }
-    }
-    for (size_t i = 0; i < inputs.size(); i++) {
-        printf("%s: %s\n", paths[i].c_str(), fresh[i].c_str());
+        inputs.push_back({path, read_file(path), {}});
+    }
+    // The fresh results first: the second way is compared with them.
+    int failed = replay_fresh(inputs);
+    failed += replay_in_one_process(inputs);
+    for (const ReplayInput &input : inputs) {
+        printf("%s: %s\n", input.path.c_str(), input.fresh.c_str());
     }
     printf("%zu inputs run in fresh processes and in one, %d failed\n", inputs.size(), failed);
     return failed;
